When a doctor process of the clinic benchmark goes wrong, all the benchmark says is "every save whole in every round: NOT met". It does not say which doctor, in which round or on which side, nor whether the process failed to start, hung, crashed, exited with an error, reported failures or delivered too few saves. What the process wrote to standard error is lost too. Please report this on standard error for each doctor whose run is not whole. The output should also warn that the verdicts on the figures do not hold when some run was not whole.

Today `run` folds everything that can go wrong with a child process into the single bool `r.whole`. A `waitForFinished` that returns false, a non-zero `exitCode()`, a line starting with "F " and a total that differs from `4 * kVisits * count` all end in the same false. `main` then folds those bools over every round, and one line comes out: "every save whole in every round: NOT met". The information exists at the moment of failure, and the code throws it away.

The text after "F " is probably the child's own account of a failed save, yet the loop only uses the line to clear the flag. Standard error is never read at all. `QProcess` keeps the two channels separate by default, so whatever the child writes there disappears with the process object. Somebody facing "NOT met" has to start the child by hand to learn anything.

I replace the bool in `Run` with a list, `troubles`, holding one text per doctor whose run is not whole, and `whole()` becomes the question whether that list is empty. With a separate flag beside the list, the two could disagree. With the list alone, a run cannot be marked as broken without a reason attached.

A small function, `ending`, says how the process ended. The order of its tests matters. A program that cannot be started also makes `waitForFinished` return false, so I test `error()` for `FailedToStart` first; otherwise it would be described as still running. Next comes the timeout, then `exitStatus()`, then the exit code. The crash test precedes the exit code because Qt documents `exitCode()` as valid only after a normal exit. The limit of 600000 ms stays, but it gets the name `kWaitMs` so that the message and the wait cannot drift apart.

Take a doctor 7 in the first round at once who exits with 0 after 99 "W " lines and one line "F database is locked". The present lines set `r.whole` to false twice, once for the "F " line and once for the total, and the output is only the NOT met verdict. The new lines write "round 1, at once: doctor 7: failures told: 1, the first: database is locked; 99 of 100 saves timed" to standard error. The NOT met verdict still follows.

Now take a child program that is missing. At present `waitForFinished` returns false, no wait is collected, and again only the verdict shows. With the change, each doctor gives "did not start: " with Qt's `errorString()`, followed by "0 of 100 saves timed". The worst save is then probably 0 ms, which the last line compares with 10000 and calls met. That is why I also print, right after the verdict on the saves, that some runs were not whole and the verdicts on the figures do not hold. I leave the figures and their own verdicts as they are, because a reader may still want to see them next to the warning.

The count of saves moves from the whole run to each doctor, since a total cannot name the one that fell short. This is slightly stricter. If one doctor gave 101 "W " lines and another 99, the total of 200 would pass today, whereas now both are told. When every doctor has exactly `4 * kVisits` waits, the old total holds as well, so nothing that fails today on the count starts to pass.

I considered printing straight from `run`, which would need no list. But `run` knows neither the round nor the side, and `r.seconds` is taken at its end, so writing to a terminal would fall inside the measured time. Collecting the texts and letting `tell` print them from `main` after `run` returns avoids both problems. For a whole doctor the additional work is a few comparisons, and standard error is fetched only when there is something to tell.

The amount of text needs some restraint. A doctor might fail every save, so I give the number of "F " lines and only the first text, and I keep just the last 500 characters of standard error. A missing program still yields two lines per doctor per round, one for each side, which is repetitive but accurate. The texts from the child are appended by concatenation and not passed through a chain of `arg` calls, so a percent sign in them cannot be taken for a placeholder. They go to standard error, which keeps the figures on standard output apart from them.

The exit code of the benchmark stays 0, because whatever runs the benchmarks may depend on it, and that would have to be checked before changing it. There is no unit test around this program. A check by hand should cover a `CHARGE_CHILD` path that does not exist, a child that exits non-zero after writing to standard error, and one that prints an "F " line but exits with 0. Each should name its doctor, round and side, and a sound run should print nothing new.

@@ -6,7 +6,8 @@
 // alone are run, not one of them counted twenty times, so that both sides span the machine's
 // load alike and write the same rows). Goals: the twenty together take at most as long as the
 // twenty alone one after another (sharing the files costs no throughput), and no save of
-// theirs waits longer than the store's busy time-out (10 s) allows.
+// theirs waits longer than the store's busy time-out (10 s) allows. A doctor whose run is not
+// whole is told on standard error, with the round, the side and what went wrong.
 #include "bench/benchutil.h"
 #include "platform/testing/datafolder.h"
 
@@ -46,8 +47,32 @@
 struct Run {
     double seconds = 0;
     std::vector<double> waitsMs;  // of every save, in order
-    bool whole = true;
+    QStringList troubles;         // one text per doctor whose run is not whole
+    bool whole() const { return troubles.isEmpty(); }
 };
+
+constexpr int kWaitMs = 600000;  // the longest wait for one doctor to end
+
+// How a doctor's process ended when it did not end well; empty when it did.
+QString ending(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("still running after a wait of %1 s").arg(kWaitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// The troubles of a run on standard error, outside the time measured.
+void tell(const Run& r, int round, const char* side)
+{
+    for (const QString& trouble : r.troubles)
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, side, qUtf8Printable(trouble));
+}
 
 double p99(std::vector<double> waits)
 {
@@ -66,18 +91,34 @@
                                {QStringLiteral("clinic"), folder, QString::number(p), QString::number(kVisits)});
     }
     Run r;
-    std::vector<double>& waits = r.waitsMs;
-    for (auto& child : children) {
-        r.whole = child->waitForFinished(600000) && child->exitCode() == 0 && r.whole;
-        for (const QString& line : QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u"W "))
-                waits.push_back(line.mid(2).toDouble() / 1000.0);
-            else if (line.startsWith(u"F "))
-                r.whole = false;
+    for (int i = 0; i < count; ++i) {
+        QProcess& child = *children[std::size_t(i)];
+        const bool finished = child.waitForFinished(kWaitMs);
+        int saves = 0;
+        QStringList failures, troubles;
+        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u"W ")) {
+                r.waitsMs.push_back(line.mid(2).toDouble() / 1000.0);
+                ++saves;
+            } else if (line.startsWith(u"F ")) {
+                failures << line.mid(2);
+            }
         }
+        const QString end = ending(child, finished);
+        if (!end.isEmpty())
+            troubles << end;
+        if (!failures.isEmpty())
+            troubles << QStringLiteral("failures told: %1, the first: ").arg(failures.size()) + failures.first();
+        if (saves != 4 * kVisits)
+            troubles << QStringLiteral("%1 of %2 saves timed").arg(saves).arg(4 * kVisits);
+        if (troubles.isEmpty())
+            continue;
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().right(500);
+        if (!said.isEmpty())
+            troubles << QStringLiteral("standard error: ") + said;
+        r.troubles << QStringLiteral("doctor %1: ").arg(first + i) + troubles.join(QStringLiteral("; "));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.whole = r.whole && waits.size() == std::size_t(4 * kVisits * count);
     return r;
 }
 
@@ -96,12 +137,14 @@
         const QString aloneFolder = clinicFolder(kDoctors);
         for (int p = 0; p < kDoctors; ++p) {
             const Run one = run(aloneFolder, p, 1);
-            whole = whole && one.whole;
+            tell(one, round, "alone");
+            whole = whole && one.whole();
             aloneSeconds += one.seconds;
             aloneWaits.insert(aloneWaits.end(), one.waitsMs.begin(), one.waitsMs.end());
         }
         const Run all = run(clinicFolder(kDoctors), 0, kDoctors);
-        whole = whole && all.whole;
+        tell(all, round, "at once");
+        whole = whole && all.whole();
         alone.push_back(aloneSeconds);
         aloneP99.push_back(p99(std::move(aloneWaits)));
         together.push_back(all.seconds);
@@ -116,6 +159,8 @@
                 "%.1f ms\n",
                 kDoctors, kVisits, t * 1e3, benchutil::median(togetherP99), *std::max_element(worst.begin(), worst.end()));
     std::printf("every save whole in every round: %s\n", benchutil::verdict(whole));
+    if (!whole)
+        std::printf("some runs were not whole (see standard error): the verdicts on the figures do not hold\n");
     benchutil::reportRatioOnly("twenty at once against twenty alone one after another", t, a, 1.0);
     const double worstMs = *std::max_element(worst.begin(), worst.end());
     std::printf("worst save of the twenty: %.0f ms (goal <= 10000 ms) %s\n", worstMs, benchutil::verdict(worstMs <= 10000));
